The test server's connection code writes the same two loops more than once. Sending a whole buffer exists once for plain sockets and again for TLS, with identical bookkeeping. Waiting for input while watching for shut-down is spelled out separately in `acceptLoop`, `serve` and `waitWhileOpen`, each repeating the 50 ms interval. A correction to one copy can easily miss the others and leave HTTP and HTTPS tests behaving differently. Keep each of these two loops in one place, with no change in what clients receive or in how promptly the server stops.

There are two duplicated loops here, and both concern how a connection moves bytes. The first is sending a whole buffer. The free function `sendAll` calls `::send` until `size` reaches zero, and `Channel::sendAll` contains the same loop again around `SSL_write`. Both return false on a zero or negative result, advance `data` by `sent`, and subtract `sent` from `size`. The only real difference is the call that writes some bytes.

The second is waiting for input without missing a shut-down. `acceptLoop` tests `m_stopping`, polls the listener for 50 ms and continues if nothing came. `serve` tests `m_stopping`, calls `channel.readable(50)` and continues in the same way. `waitWhileOpen` does it a third time. The interval 50 appears at all three sites, although it expresses a single decision: how often a waiting thread looks at the flag.

For sending, I keep the loop in `Channel::sendAll` and move the difference into a private `sendSome`, which makes one write and returns its result. A plain channel calls `::send` with `MSG_NOSIGNAL`, and a TLS channel calls `SSL_write` with at most `1 << 20` bytes. This matches the shape that `receive` probably already has, where one call chooses between the plain and the TLS read. The free `sendAll` then has no remaining purpose, because the class was delegating its plain case to it.

I considered keeping the free function and passing it a callable for the write. That would also leave one loop, but the free function would then serve only `Channel` and add a layer of indirection. A small private member beside `m_socket` and `m_ssl` is easier to read, since those two members are all that the choice depends on.

For waiting, the loop becomes a free function, `awaitReadable`, which takes a descriptor and a reference to the stop flag. It has to be free because the listener is a bare descriptor, not a `Channel`. It returns true as soon as poll reports the descriptor ready and false once the flag is set. `acceptLoop` can use that result directly as its loop condition, and its `continue` after a failed `accept` still leads back to a check of the flag before the next poll.

`Channel` gets a member of the same name in place of `readable`, because TLS needs one extra step. OpenSSL may hold decrypted bytes that poll on the socket cannot see, so `SSL_pending` must be consulted before polling. Checking it once per call is enough: the thread that waits is also the one that reads from this channel, so nothing moves into OpenSSL's buffer during the wait. The member calls the free function as `::awaitReadable`, the same qualification that the class uses today for `::sendAll`.

The pending case has one trap. Today `serve` and `waitWhileOpen` test `m_stopping` before they call `readable`, so a stopping server leaves even when decrypted bytes are waiting. If the new member simply returned true for pending bytes, a client that keeps TLS data flowing could keep `waitWhileOpen` reading after shut-down has begun. So it returns `!stopping` there. With 100 decrypted bytes pending and the flag already set, `waitWhileOpen` returns false without another receive under the present lines, and it does the same under the new ones.

A send example shows that the bytes go out as before. Take a 3,000,000-byte buffer on a TLS channel, and assume that each write is accepted in full. The present loop passes `SSL_write` 1,048,576 bytes, then 1,048,576, then 902,848. The new loop asks `sendSome` for 3,000,000, then 1,951,424, then 902,848, and the limit inside `sendSome` turns those into the same three slices. On a plain channel, if `::send` takes 2,000,000 of the 3,000,000 bytes, both versions follow with a request for the remaining 1,000,000.

The result type of the write needs a moment's care. `::send` returns `ssize_t` and `SSL_write` returns `int`, so `sendSome` returns `ssize_t`, which holds either one, including negative errors. An empty buffer still succeeds without any write, because the loop condition fails at once. `Channel::sendAll` keeps its signature, so the code that sends replies does not have to change.

`waitWhileOpen` has two outcomes that must stay distinct: true when the peer has closed or failed, and false when the server is stopping. I therefore prefer a helper that only waits over one that waits and also receives. A combined helper would have to report both a stop and a closed peer as zero or less, and the caller would need to read the flag again to tell them apart. With the waiting separate, the `receive` result alone decides the true case. In `serve` both cases return, so the order of the checks there stays as it is.

Nothing outside this code has to follow. The header only forward-declares `Channel`, so other files cannot be calling `readable`, and the public functions used by the updater tests and the download benchmark keep their signatures. `std::atomic` arrives through that same header, which holds `m_stopping`, so no new include is needed. The explanations of the 50 ms timeout, of `MSG_NOSIGNAL` and of the int length in `SSL_write` move along with the code they describe.

The existing tests that fetch over HTTP and HTTPS exercise the sending loop in both modes, and destroying any server exercises the accept wait. If I wanted to pin this down further, I would fetch a generated body larger than `1 << 20` bytes over both schemes and compare each byte with `pattern`. I would also destroy a server while a client is still connected to a `NoReply` route, and check that the destructor returns promptly. Both checks should hold before and after this work, which is what a refactor of this kind needs.

@@ -34,18 +34,17 @@
     return block;
 }
 
-// Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL makes a vanished peer return
-// an error instead of raising SIGPIPE. Any zero or negative result gives false.
-bool sendAll(int socket, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// Waits until fd can be read, and gives false once stopping is set. The 50 ms timeout makes the
+// loop check stopping at least that often, even when nothing arrives. poll also reports a closed
+// peer or an error as ready, so callers learn which case it is from the following call on fd.
+bool awaitReadable(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Maps the status codes that replies use to their reason phrases; any other code gets the word
@@ -126,15 +125,12 @@
     Channel& operator=(const Channel&) = delete;
 
     bool ready() const { return m_ready; }
-    // SSL_write takes an int length, so a large buffer goes out in slices of at most 1 << 20
-    // bytes, looping on partial writes.
+    // Loops because one write may accept fewer bytes than asked. Any zero or negative result gives
+    // false.
     bool sendAll(const char* data, std::size_t size)
     {
-        if (!m_ssl)
-            return ::sendAll(m_socket, data, size);
         while (size > 0) {
-            const int sent =
-                SSL_write(m_ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+            const ssize_t sent = sendSome(data, size);
             if (sent <= 0)
                 return false;
             data += sent;
@@ -142,17 +138,14 @@
         }
         return true;
     }
-    /// Data can be read now (or the peer has gone), waiting up to ms.
-    bool readable(int ms)
+    /// Waits until data can be read (or the peer has gone); false once stopping is set.
+    bool awaitReadable(const std::atomic<bool>& stopping)
     {
         // Under TLS, OpenSSL may already hold decrypted bytes that poll on the socket cannot see,
         // so SSL_pending is checked first.
         if (m_ssl && SSL_pending(m_ssl) > 0)
-            return true;
-        pollfd waiting{m_socket, POLLIN, 0};
-        // poll also reports a closed peer or an error as ready, so callers learn which case it is
-        // from the following receive.
-        return ::poll(&waiting, 1, ms) > 0;
+            return !stopping;
+        return ::awaitReadable(m_socket, stopping);
     }
     // Returns the byte count, or zero or less on close or error; serve and waitWhileOpen treat any
     // result <= 0 as the end of the connection.
@@ -180,6 +173,15 @@
     }
 
 private:
+    // One write, plain or TLS. MSG_NOSIGNAL makes a vanished peer return an error instead of
+    // raising SIGPIPE. SSL_write takes an int length, so it gets at most 1 << 20 bytes at a time.
+    ssize_t sendSome(const char* data, std::size_t size)
+    {
+        if (!m_ssl)
+            return ::send(m_socket, data, size, MSG_NOSIGNAL);
+        return SSL_write(m_ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+    }
+
     int m_socket;
     SSL* m_ssl = nullptr;
     // True by default because a plain channel has no handshake to pass.
@@ -263,12 +265,7 @@
 
 void LocalServer::acceptLoop()
 {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout makes the loop check m_stopping at least that often, even when no
-        // client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (awaitReadable(m_listener, m_stopping)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -291,10 +288,8 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (m_stopping)
+        if (!channel.awaitReadable(m_stopping))
             return;
-        if (!channel.readable(50))
-            continue;
         const ssize_t got = channel.receive(buffer, sizeof buffer);
         if (got <= 0)
             return;
@@ -396,9 +391,7 @@
 bool LocalServer::waitWhileOpen(Channel& channel)
 {
     char buffer[256];
-    while (!m_stopping) {
-        if (!channel.readable(50))
-            continue;
+    while (channel.awaitReadable(m_stopping)) {
         if (channel.receive(buffer, sizeof buffer) <= 0)
             return true;
     }
